Rendering slows down as the event list grows, because kithost::render goes through the whole list again for every audio block. Long renders of dense MIDI files with small blocks should not pay that cost. The rendered audio must stay the same, including for events given out of time order.

For every block, render loops over all of events, converts each time with std::llround and keeps the few messages whose position falls between start and start + n. The work is therefore the number of blocks multiplied by the number of events, although each event can land in one block at most. At 48000 Hz, two seconds in blocks of 512 samples make 188 blocks, so a list of 1000 events costs 188000 conversions and range checks to place at most 1000 messages. Both factors grow with the length of a song, so the cost rises roughly with the square of its duration.

The sample position of an event depends only on its time and the sample rate, so I can compute it once before the block loop. I keep the positions in a schedule sorted by time, and an iterator moves forward through it as the blocks advance. Stopping at the first late event without sorting would be simpler, but the vector carries no promise of order: a hand-written note list can name a later note first, and such a note would hold back the earlier ones behind it. The schedule points at the messages in events, which outlives the loop, so no MidiMessage is copied for it.

Order among simultaneous events matters, because a note-off and a note-on at the same sample can give a different result when swapped. MidiBuffer keeps messages with equal positions in the order they are added, which today is the order of the vector. A stable sort that compares only the position preserves exactly that. The range check also has to survive: an event before sample 0 or at or past totalSamples matches no block now, so I leave it out of the schedule. A negative position left in would otherwise be picked up by the first block. The garbage messages still go in after the real events, so their random sequence is unaffected.

As an example, an event at 0.5 seconds has position 24000 and goes into the block starting at 23552 with offset 448, both now and with the schedule. An event at 2.0 seconds in that two-second render has position 96000, equal to totalSamples, and is dropped either way. A useful test renders the same notes in ascending and in shuffled order, with distinct times, and expects equal audio. A timing check would be fragile, so I would not add one.

@@ -1,6 +1,8 @@
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kithost
 {
@@ -54,18 +56,27 @@
     plugin.setPlayHead (&transport);
     juce::Random garbage (settings.garbageSeed);
 
+    // The events inside the render by sample position, so that each block only
+    // takes its own. The sort is stable: simultaneous events keep their order.
+    std::vector<std::pair<juce::int64, const juce::MidiMessage*>> schedule;
+    schedule.reserve (events.size());
+    for (const auto& e : events)
+    {
+        const auto at = static_cast<juce::int64> (std::llround (e.seconds * settings.sampleRate));
+        if (at >= 0 && at < totalSamples)
+            schedule.emplace_back (at, &e.message);
+    }
+    std::stable_sort (schedule.begin(), schedule.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    auto next = schedule.cbegin();
+
     for (int start = 0; start < totalSamples; start += settings.blockSize)
     {
         const int n = juce::jmin (settings.blockSize, totalSamples - start);
         block.setSize (channels, n, false, false, true);
         block.clear();
         midi.clear();
-        for (const auto& e : events)
-        {
-            const auto at = static_cast<juce::int64> (std::llround (e.seconds * settings.sampleRate));
-            if (at >= start && at < start + n)
-                midi.addEvent (e.message, static_cast<int> (at - start));
-        }
+        for (; next != schedule.cend() && next->first < start + n; ++next)
+            midi.addEvent (*next->second, static_cast<int> (next->first - start));
         addGarbage (midi, garbage, settings.garbageMessagesPerBlock, n);
 
         plugin.processBlock (block, midi);
